The real-window key tests repeat the same waits in full: for a log to reach a number of lines, and for the keys-pressed log to have the keyboard. When a wait for a number of lines times out, the failure does not say what the log held. The table of held presses spells out two lambdas per row, even where the button goes up in the control it was pressed in. Make these waits and rows short to read, and have a failed wait for lines report the log's contents. The keys sent, the rows and the expected lines stay as they are.

The tests in this fixture send keys and then wait for the window to catch up, and two kinds of wait recur. One polls until `lines(log).size()` reaches a number. The other polls until `QApplication::focusWidget()` is `f.RTFKeysText->editor()`. Both are written out as `UserInput::waitFor` with a lambda at each use, so the log and the count, which are the parts that differ, sit in the middle of a long line.

The waits for a line count also fail badly. `ASSERT_TRUE(UserInput::waitFor(...))` yields a plain bool, so a timeout says only that the expression is false. For a test that depends on a display server, the first question is which lines did arrive. The held-press test already answers it by streaming the log joined with `|`, but the other line-count waits do not.

I put the waits in the fixture, because `KeyTester` is a shared header and these needs show up here. `hasLines` takes a log and a count and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message. I considered returning a bool and streaming the log at each call, but that would repeat the message and leave it easy to forget.

In two places the wait concerns the same log that is then compared as a whole: the first test's keys-pressed log, and the single `q` in the held-press test. `holdsLines` covers both. It waits for as many lines as are expected and then compares the whole list. The comparison stays exact, so an extra line or a wrong line still fails, and the message shows the expected and the actual lines.

Take the first test, which types `a shift+a ctrl+a F10`. Today it waits for 4 lines and then compares them with ` a`, ` A`, ` Ctrl a`, ` F10`. If only the first three arrive, the present wait times out and reports a false expression. With `holdsLines` the same timeout reports that it waited for 4 lines and that the log holds ` a| A| Ctrl a`. If four lines arrive and one is wrong, the message gives both lists.

That test changes in one small way. At present a wrong line among four is an `EXPECT_EQ` failure and the test goes on, while too few lines stop it. Folding the two into one `ASSERT_TRUE` means a wrong line stops it as well. I accept that, because the test is failing either way, and the key-down checks that follow call `last()` on a list, which should not run on a log that never filled.

The held-press check shifts slightly too. Today it polls until the log equals exactly ` q`, so a wrong line is polled for the full limit before it fails. The new form waits for one line and then compares. If the log shows ` q`, both forms pass. If it shows ` w`, the present form keeps waiting, while the new one fails at once and names both. This relies on a key's line being written whole before the test looks again, which is probably so, since the form takes a key's code and its character from the same event.

I do not use `holdsLines` everywhere. In the X11 test, the first wait is on the key-up log and the comparisons after it are on the key-down and keys-pressed logs. Those comparisons are immediate now, and a waiting helper would let a late line through, which would weaken them. So only the waits there become `hasLines`, for 2 and then 3 lines, and the `EXPECT_EQ` lines stay. The same holds for the test with the codeless key, where only the wait for 2 key-up lines changes.

The first test's wait for the key-up log to end in `Keycode: 121` also stays as it is. It asks about the last line, not a count, and I see no second wait of that shape that would justify a helper. The keyboard wait next to it becomes `keyboardInLog`, which the held-press test uses twice: before the press, and after the release.

The table of held presses has a different kind of repetition. Its lambdas only return a member of the form. A `std::function<QWidget*(KeyTestForm&)>` can be built directly from a pointer to a data member, and calling it with the form gives that member, converted to `QWidget*`. So `&KeyTestForm::LabelSHIFT` does what the lambda does. The control types differ between rows, which is why I keep `std::function` instead of one member-pointer type. The conversion needs complete types, and the headers already in use provide them.

Four of the five rows let the button go in the control they pressed. I make `releaseIn` the last field with an empty default, and the loop falls back to `control` when it is empty. For the Shift lamp, both lambdas return `f.LabelSHIFT` today; in the new form the row names it once and `releaseIn` resolves to the same pointer. For the Exit row, `releaseIn` is still `RTFKeysUpText`, so the drag remains a drag. Because `exitDown` moves ahead of `releaseIn`, each row has to follow the new order, and the comment on the field must say what an empty one means.

The existing tests are what pins this down. The five rows must still press and release in the same controls, with `exitDown` true only for Exit, and the expected lines keep their exact text. A test of the helpers themselves would need a failing log and a full timeout, which I do not think is worth its cost. What should be checked by hand is that a deliberately wrong expectation prints a readable message.

@@ -11,6 +11,31 @@
     AppState state{dir.path()};
     void SetUp() override { setRotationColours(state.colours); }
     void TearDown() override { closeWindow(); }
+
+    static std::string joined(const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); }
+    // Waits until `log` has at least `count` lines; says what it holds when they do not come.
+    static ::testing::AssertionResult hasLines(const RichTextBox* log, int count)
+    {
+        if (UserInput::waitFor([&] { return lines(log).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " lines, the log holds: " << joined(lines(log));
+    }
+    // Waits for as many lines as `expected` has; the log must then hold those and no others.
+    static ::testing::AssertionResult holdsLines(const RichTextBox* log, const QStringList& expected)
+    {
+        const ::testing::AssertionResult came = hasLines(log, int(expected.size()));
+        const QStringList now = lines(log);
+        if (came && now != expected)
+            return ::testing::AssertionFailure()
+                   << "expected: " << joined(expected) << "\nthe log holds: " << joined(now);
+        return came;
+    }
+    // Waits until the keys-pressed log has the keyboard.
+    static bool keyboardInLog(const KeyTestForm& f)
+    {
+        return UserInput::waitFor([&] { return QApplication::focusWidget() == f.RTFKeysText->editor(); });
+    }
 };
 
 } // namespace
@@ -19,14 +44,13 @@
 {
     KeyTestForm& f = open(state);
     ASSERT_TRUE(UserInput::keys(QStringLiteral("a shift+a ctrl+a F10")));
-    ASSERT_TRUE(UserInput::waitFor([&] { return lines(f.RTFKeysText).size() >= 4; }));
-    EXPECT_EQ(lines(f.RTFKeysText), (QStringList{" a", " A", " Ctrl a", " F10"}));
+    ASSERT_TRUE(holdsLines(f.RTFKeysText, {" a", " A", " Ctrl a", " F10"}));
     const QStringList down = lines(f.RTFKeysDownText);
     EXPECT_TRUE(down.contains(QStringLiteral("Keycode: 65 + SHF")));
     EXPECT_TRUE(down.contains(QStringLiteral("Keycode: 65 + CTRL")));
     EXPECT_EQ(down.last(), QStringLiteral("Keycode: 121"));
     ASSERT_TRUE(UserInput::waitFor([&] { return lines(f.RTFKeysUpText).last() == QStringLiteral("Keycode: 121"); }));
-    EXPECT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == f.RTFKeysText->editor(); }));
+    EXPECT_TRUE(keyboardInLog(f));
 }
 
 TEST_F(KeyTestRealWindow, PhysicalKeysUnderX11)
@@ -36,12 +60,12 @@
     KeyTestForm& f = open(state);
     // Num Lock is off on a fresh X server: keypad 5 gives KP_Begin, the key CLEAR.
     ASSERT_TRUE(UserInput::keys(QStringLiteral("semicolon KP_Begin")));
-    ASSERT_TRUE(UserInput::waitFor([&] { return lines(f.RTFKeysUpText).size() >= 2; }));
+    ASSERT_TRUE(hasLines(f.RTFKeysUpText, 2));
     EXPECT_EQ(lines(f.RTFKeysDownText), (QStringList{"Keycode: 186", "Keycode: 12"}));
     EXPECT_EQ(lines(f.RTFKeysText), (QStringList{" ;", " CLEAR (KP5)"}));
     // Asked for the keysym KP_5, xdotool switches Num Lock on around the same key: the digit's code.
     ASSERT_TRUE(UserInput::keys(QStringLiteral("KP_5")));
-    ASSERT_TRUE(UserInput::waitFor([&] { return lines(f.RTFKeysText).size() >= 3; }));
+    ASSERT_TRUE(hasLines(f.RTFKeysText, 3));
     EXPECT_TRUE(lines(f.RTFKeysDownText).contains(QStringLiteral("Keycode: 101")));
     EXPECT_EQ(lines(f.RTFKeysText).last(), QStringLiteral(" KP 5"));
 }
@@ -59,7 +83,7 @@
         release(Qt::Key_Eacute, Qt::ControlModifier, -1, QStringLiteral("\u00e9"));
         release(Qt::Key_Control, Qt::ControlModifier, evCtrl);
     }
-    ASSERT_TRUE(UserInput::waitFor([&] { return lines(f.RTFKeysUpText).size() >= 2; }));
+    ASSERT_TRUE(hasLines(f.RTFKeysUpText, 2));
     EXPECT_EQ(lines(f.RTFKeysDownText).last(), QStringLiteral("Keycode: 0 + CTRL"));
     EXPECT_EQ(lines(f.RTFKeysText), QStringList{" Ctrl "});
     for (const RichTextBox* log : {f.RTFKeysDownText, f.RTFKeysText, f.RTFKeysUpText})
@@ -72,21 +96,18 @@
 struct HeldRow {
     const char* what;
     std::function<QWidget*(KeyTestForm&)> control;
-    std::function<QWidget*(KeyTestForm&)> releaseIn; // let go at its centre; the pressed control's: a click
-    bool exitDown;                                   // Exit is drawn down while held
+    bool exitDown; // Exit is drawn down while held
+    // Let go at its centre; left out: in the pressed control, a click.
+    std::function<QWidget*(KeyTestForm&)> releaseIn = {};
 };
 
 const HeldRow kHeldRows[] = {
-    {"Exit, dragged off it and let go over the key-up log", [](KeyTestForm& f) -> QWidget* { return f.Command1; },
-     [](KeyTestForm& f) -> QWidget* { return f.RTFKeysUpText; }, true},
-    {"the key-down log", [](KeyTestForm& f) -> QWidget* { return f.RTFKeysDownText; },
-     [](KeyTestForm& f) -> QWidget* { return f.RTFKeysDownText; }, false},
-    {"the key-up log", [](KeyTestForm& f) -> QWidget* { return f.RTFKeysUpText; },
-     [](KeyTestForm& f) -> QWidget* { return f.RTFKeysUpText; }, false},
-    {"the Shift lamp", [](KeyTestForm& f) -> QWidget* { return f.LabelSHIFT; },
-     [](KeyTestForm& f) -> QWidget* { return f.LabelSHIFT; }, false},
-    {"the joystick's picture", [](KeyTestForm& f) -> QWidget* { return f.PictureJoystick; },
-     [](KeyTestForm& f) -> QWidget* { return f.PictureJoystick; }, false},
+    {"Exit, dragged off it and let go over the key-up log", &KeyTestForm::Command1, true,
+     &KeyTestForm::RTFKeysUpText},
+    {"the key-down log", &KeyTestForm::RTFKeysDownText, false},
+    {"the key-up log", &KeyTestForm::RTFKeysUpText, false},
+    {"the Shift lamp", &KeyTestForm::LabelSHIFT, false},
+    {"the joystick's picture", &KeyTestForm::PictureJoystick, false},
 };
 
 } // namespace
@@ -98,19 +119,18 @@
     for (const HeldRow& row : kHeldRows) {
         SCOPED_TRACE(row.what);
         KeyTestForm& f = open(state);
-        ASSERT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == f.RTFKeysText->editor(); }));
+        ASSERT_TRUE(keyboardInLog(f));
         QWidget* control = row.control(f);
-        QWidget* releaseIn = row.releaseIn(f);
+        QWidget* releaseIn = row.releaseIn ? row.releaseIn(f) : control;
         const Held held = holdAndRelease(&f, control, control->rect().center(), releaseIn, releaseIn->rect().center());
         ASSERT_TRUE(held.done) << "the press and release did not go through";
         EXPECT_TRUE(held.logKeptTheKeyboard);
         EXPECT_EQ(held.exitDown, row.exitDown);
         ASSERT_TRUE(w) << "the tester closed";
         EXPECT_FALSE(f.Command1->isDown());
-        EXPECT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == f.RTFKeysText->editor(); }));
+        EXPECT_TRUE(keyboardInLog(f));
         ASSERT_TRUE(UserInput::keys(QStringLiteral("q")));
-        EXPECT_TRUE(UserInput::waitFor([&] { return lines(f.RTFKeysText) == QStringList{" q"}; }))
-            << lines(f.RTFKeysText).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(holdsLines(f.RTFKeysText, {" q"}));
         ASSERT_TRUE(w) << "the tester closed";
         EXPECT_TRUE(f.isVisible());
         closeWindow();
